The alias tests cover one alias at a time and the very first start with an empty ini. They do not show what happens when the default alias is set up again on a later start, when its SQLite file cannot be created, or when the ini holds two aliases. Please cover these cases. A later start must keep the stored alias and the contents of its file. A failure to create the file must be raised. Two aliases must come back in file order, each with its own settings. A regression here could cost users data or connect them wrongly.

The comment at the top of the file states what the tests expect today. An empty ini yields one SQLite alias with its file under Data, a DBAlias section written first suppresses that default, and a SQLite path is resolved against the folder only when it is relative. Each of these is a single start with at most one alias. The contract in the alias header is wider: names come in file order, ensureDefault acts only with no alias configured, and it throws QvIoError when the file cannot be created.

The most valuable gap is the second start. The first ensureDefault stores QVNData in the ini and creates an empty Data/QVNData.sqlite. From then on that file holds the user's data, and every later call must leave it alone. If ensureDefault recreated the file each time, a check that the file exists would still succeed, because an emptied file is still a file. So the test has to put known bytes into the file between the two calls and compare them afterwards.

For that second call I want a fresh QvIniFile on ini.path(), not the fixture's ini. QvIniFile promises to write every change back at once, so a new object sees the alias only if it really reached the disk. That comes closer to a program restart than calling twice on one object. As an example, after the bytes "kept by the second call" go into the file, the second ensureDefault must leave names(reopened) as just QVNData, and readAll must return the same bytes.

The failure case needs a cause that works on any machine. Removing write permission is unreliable, since a test run with administrator rights ignores it. A plain file named Data in the temporary folder is better: no folder of that name can be made, so Data/QVNData.sqlite cannot be created whoever runs the test. I expect an exception and also check that Data is still a plain file. I accept any exception type, because the two project headers included here mention QvIoError only in comments and I would have to guess where it is declared. I also make no claim about whether the alias is left in the ini after the failure, since the contract does not say.

The two-alias case should use names whose file order differs from alphabetical order, otherwise a sorted result would go unnoticed. With Lab written first, then fMain, then Archive, names must return Lab followed by Archive. A sorted list would give Archive first and fail. Placing fMain between them also checks that an unrelated section neither appears in the list nor ends the search early.

The same test can show that settings stay with their own alias. Lab gets the QPSQL driver and an Options value of "connect_timeout=5;sslmode=disable", while Archive gets QSQLITE and no options. The Options value contains both "=" and ";", which are also the key separator and the comment marker of the ini format, so it must come back unshortened. Archive's options must be empty. Lab has no Port line, so its port should be -1, which the struct documents as the driver's default; find probably passes that value as its fallback. Finally, sqliteFile applied to the Archive alias that find returns must match dir.filePath of Data/archive.sqlite, which joins the lookup to the path resolution.

Two of the cases have to write a file below the temporary folder, so a small fixture member that takes a relative path and bytes avoids repeating the open and write. It returns a bool, and the tests assert on it, so a failed setup shows up as such and not as a misleading mismatch later. It needs QFile, so that include joins QFileInfo and QTemporaryDir.

I place the new cases after the existing ones, just before the namespace closes, so the earlier tests keep their order and their checks. The comment at the top should also mention the later call, the failure and the two aliases, because it is the summary a reader relies on. Nothing outside the tests has to change, as all of these expectations come from the documented behaviour.

@@ -4,11 +4,15 @@
  * and find see only the sections that test wrote. Starting from an empty ini, one SQLite alias is
  * expected and its file created under Data. A DBAlias section written first must suppress that
  * default, and a SQLite path is resolved against the folder only when it is relative.
+ * A later ensureDefault must keep the stored alias and the content of its file, and one that
+ * cannot create the file must throw. Two aliases are listed in file order, each with its own
+ * settings.
  */
 #include "engine/database/QvDbAlias.h"
 
 #include "platform/QvIniFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,6 +29,11 @@
     // Declared after dir, so the temporary folder already exists when the ini path is taken from
     // it.
     QvIniFile ini{dir.filePath(QStringLiteral("QVN.ini"))};
+    // Replaces the content of a file below the temporary folder; false when that fails.
+    bool writeFile(const QString& relative, const QByteArray& bytes) const {
+        QFile file(dir.filePath(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 TEST_F(QvDbAliasTest, WithoutAliasesTheDefaultSqliteAliasIsConfiguredAndItsFileCreated) {
@@ -70,4 +79,47 @@
     EXPECT_EQ(QvDbAliases::sqliteFile(alias, programDir()), QStringLiteral("/srv/x.sqlite"));
 }
 
+TEST_F(QvDbAliasTest, ALaterEnsureDefaultKeepsTheStoredAliasAndItsFile) {
+    QvDbAliases::ensureDefault(ini, programDir());
+    const QByteArray content("kept by the second call");
+    ASSERT_TRUE(writeFile(QStringLiteral("Data/QVNData.sqlite"), content));
+    // A fresh QvIniFile on the same path stands for the next program start.
+    QvIniFile reopened{ini.path()};
+    QvDbAliases::ensureDefault(reopened, programDir());
+    EXPECT_EQ(QvDbAliases::names(reopened), QStringList{QStringLiteral("QVNData")});
+    QFile file(dir.filePath(QStringLiteral("Data/QVNData.sqlite")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST_F(QvDbAliasTest, ADefaultFileThatCannotBeCreatedIsAnError) {
+    // A plain file named Data keeps the folder of that name from being created.
+    ASSERT_TRUE(writeFile(QStringLiteral("Data"), QByteArray("not a folder")));
+    EXPECT_ANY_THROW(QvDbAliases::ensureDefault(ini, programDir()));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Data"))).isFile());
+}
+
+TEST_F(QvDbAliasTest, TwoAliasesKeepFileOrderAndTheirOwnSettings) {
+    const QString options = QStringLiteral("connect_timeout=5;sslmode=disable");
+    ini.writeString(QStringLiteral("DBAlias\\Lab"), QStringLiteral("Driver"), QStringLiteral("QPSQL"));
+    ini.writeString(QStringLiteral("DBAlias\\Lab"), QStringLiteral("Database"), QStringLiteral("lab"));
+    ini.writeString(QStringLiteral("DBAlias\\Lab"), QStringLiteral("Options"), options);
+    ini.writeString(QStringLiteral("fMain"), QStringLiteral("Top"), QStringLiteral("1"));
+    ini.writeString(QStringLiteral("DBAlias\\Archive"), QStringLiteral("Driver"), QStringLiteral("QSQLITE"));
+    ini.writeString(QStringLiteral("DBAlias\\Archive"), QStringLiteral("Database"), QStringLiteral("Data/archive.sqlite"));
+    // Not alphabetical, so a sorted list would fail.
+    const QStringList inFileOrder{QStringLiteral("Lab"), QStringLiteral("Archive")};
+    EXPECT_EQ(QvDbAliases::names(ini), inFileOrder);
+    const auto lab = QvDbAliases::find(ini, QStringLiteral("Lab"));
+    ASSERT_TRUE(lab);
+    EXPECT_TRUE(lab->isPostgres());
+    EXPECT_EQ(lab->options, options);
+    EXPECT_EQ(lab->port, -1);
+    const auto archive = QvDbAliases::find(ini, QStringLiteral("Archive"));
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->isSqlite());
+    EXPECT_TRUE(archive->options.isEmpty());
+    EXPECT_EQ(QvDbAliases::sqliteFile(*archive, programDir()), dir.filePath(QStringLiteral("Data/archive.sqlite")));
+}
+
 }  // namespace
